The fake pass in the sync loop tests finishes without moving the fake clock, and a test cannot make anything happen while it runs. So the tests cannot tell a pass's end from its start. They also never check the time stored as "sync.last_pass", which clients show to the user. Let a test act in the middle of a pass. Check that the stored time is the pass's end and that skipped or paused steps leave it alone. Also check that a change arriving during a pass stays flagged, while the last sync is the pass's start.

FakeApp::run increments the counter, throws if it was told to, and otherwise returns PassOutcome::success(). Nothing else happens inside a pass, and the factory in make_loop hands the app only runs_ and throws_. A test can therefore choose whether a pass fails, but it cannot make a pass last any time or let an event arrive in the middle of one.

This matters because the loop treats the two ends of a pass differently. According to its header, it stamps the end of each pass as the last sync and also notes that end as the property "sync.last_pass" for the client's status. ChangeStateCell, in turn, never moves last_sync later than the start of the last pass that cleared the flags. With a fake pass that takes no time, both ends fall on the same instant, so a mix-up between them would go unnoticed. The property itself is not read by any test here.

With the present lines, a step that syncs at the FakeClock's default start runs from 09:00:00 to 09:00:00 on 2025-03-01. A loop that wrongly noted the start would store the same text as a correct one. With a pass that moves the clock by 40 seconds, the start is still 09:00:00 but the end is 09:00:40, and only a loop that notes the end gives the second value.

I want a general way to act during a pass, not just a duration. A number of seconds would be enough for the property, but not for the flags, because there the test must clear them, let time pass and raise one again, in that order. So I give the fixture a std::function member, during_pass_, and FakeApp calls it right after counting the pass. It is empty by default, and FakeApp checks for that, so a test that sets no hook gets the same fake pass as before. It runs before the throw, so a test could combine the two, although I do not need that now.

The hook is copied into the app, just like the throws flag. The factory reads the fixture's members each time it makes an app, so a hook assigned between steps reaches the next pass without a new loop. The comment on the constructor explains this copying for the flag alone, so it has to cover the hook as well. The member sits beside throws_, before loop_, so the loop is still destroyed first.

To read the property, the fixture needs a counterpart to set. I add get, which opens its own connection and returns an optional string, because get_property reports a key that was never written as an error and the test wants to see exactly that before the first pass. Any other read error becomes nullopt too, but after the first pass the test demands a value, so such an error would still fail it. A database that does not open is reported as a failure inside the helper, so it cannot be mistaken for a missing key.

The first new test sets the window to 08:00-17:00 and the local time to 20:00, so the timer wake-up leads to a pass. It first expects no stored value, then a value that starts with 2025-03-01T09:00:40. I compare only the beginning because the data access header promises UTC in RFC 3339 but does not say whether the text ends in Z or in an offset, or whether it carries fractions of a second. Using a prefix keeps the test from fixing a detail that the contract leaves open.

The same test then moves the clock by another 60 seconds and takes two steps that must not sync: one inside the window, which is Skipped, and one outside it but paused, which is Paused. The stored text must equal the one read after the first pass. Without moving the clock in between, a loop that rewrote the property on every step could slip through. After the pause is lifted, the next pass starts at 09:01:40 and ends at 09:02:20, which shows that the value follows each pass and is not written just once.

The second new test covers the flags. A file system change is raised before the step. Inside the pass, the hook clears the flags, moves the clock by 40 seconds and marks the groups as changed. Afterwards file_system_changed must be false, groups_changed must be true, and last_sync must be the time before the 40 seconds. I use two different flags so that the one cleared by the pass cannot be confused with the one that arrived during it.

The neighbouring check already expects last_sync to be never later than the start of the last pass. The new test pins the same rule where the flags are cleared inside the pass, which is what the change state header says a real pass does before its work. I leave the published status during a pass alone, since checking it would need the watch's reading interface and is a separate question. No production code has to change, as these expectations follow from what the headers already promise.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -35,15 +36,17 @@
   return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
 }
 
-// Counts its passes; throws when told to.
+// Counts its passes and calls the test's hook during each; throws when told to.
 class FakeApp final : public sync::SyncTarvikAppTrait {
  public:
   // The counter is held by reference because it belongs to the fixture and adds up over several
-  // apps. The throws flag is copied, so a later change of the fixture's flag reaches only apps
-  // made after it.
-  FakeApp(std::atomic<int>& runs, bool throws) : runs_(runs), throws_(throws) {}
+  // apps. The throws flag and the hook are copied, so a later change of the fixture's members
+  // reaches only apps made after it.
+  FakeApp(std::atomic<int>& runs, bool throws, std::function<void()> during_pass)
+      : runs_(runs), throws_(throws), during_pass_(std::move(during_pass)) {}
   sync::PassOutcome run(status::ServiceStatusUpdater) override {
     ++runs_;
+    if (during_pass_) during_pass_();
     // The quotes inside the message are there to test how the log line escapes them.
     if (throws_) throw std::runtime_error("boom \"x\"");
     return sync::PassOutcome::success();
@@ -52,6 +55,7 @@
  private:
   std::atomic<int>& runs_;
   bool throws_;
+  std::function<void()> during_pass_;
 };
 
 class SyncLoopTest : public ::testing::Test {
@@ -73,7 +77,8 @@
     // The callbacks read the fixture's members whenever they are called, which is why a new
     // local_time_ or timer_first_ works without a new loop.
     loop_ = std::make_unique<SyncLoop>(
-        app_db_, updater, std::move(rx), [this] { return std::make_unique<FakeApp>(runs_, throws_); }, flags_,
+        app_db_, updater, std::move(rx),
+        [this] { return std::make_unique<FakeApp>(runs_, throws_, during_pass_); }, flags_,
         LoopOptions{period, [this] { return local_time_; }, &clock_, [this] { return timer_first_; },
                     [this] { ++retries_; }});
   }
@@ -84,6 +89,18 @@
     auto connection = dal::TarvikDB::open(app_db_);
     ASSERT_TRUE(connection.has_value());
     ASSERT_TRUE(dal::TarvikDB::set_property(*connection, key, value).has_value());
+  }
+  // Reads through a connection of its own as well; nullopt when no value can be read, as for a
+  // key never written.
+  std::optional<std::string> get(std::string_view key) {
+    auto connection = dal::TarvikDB::open(app_db_);
+    if (!connection.has_value()) {
+      ADD_FAILURE() << "the app database does not open";
+      return std::nullopt;
+    }
+    auto value = dal::TarvikDB::get_property(*connection, key);
+    if (!value.has_value()) return std::nullopt;
+    return *value;
   }
   void window(std::string_view range) {
     set("sync.limit.enabled", "true");
@@ -101,6 +118,7 @@
   std::atomic<int> runs_{0};
   int retries_ = 0;  // calls of before_pass (the watcher's second look)
   bool throws_ = false;
+  std::function<void()> during_pass_;  // called in the middle of each pass, if set
   // Settles a tie when the timer and a message are both ready. With false the timer still wakes
   // the loop if no message waits.
   bool timer_first_ = false;
@@ -231,6 +249,48 @@
   EXPECT_EQ(flags_.snapshot().last_sync, std::optional(start)) << "never later than the start of the last pass";
 }
 
+// Each pass takes 40 seconds of the fake clock, which starts at 09:00:00, so the end of a pass
+// cannot be mistaken for its start.
+TEST_F(SyncLoopTest, EveryPassNotesItsEndForTheClient) {
+  window("08:00-17:00");
+  local_time_ = at(20, 0);
+  during_pass_ = [this] { clock_.advance_seconds(40); };
+  EXPECT_FALSE(get(dal::kLastPass).has_value()) << "no pass has run yet";
+  ASSERT_EQ(loop_->step(), Step::Synced);
+  const auto noted = get(dal::kLastPass);
+  EXPECT_THAT(noted, ::testing::Optional(::testing::StartsWith("2025-03-01T09:00:40")));
+
+  // Steps without a pass leave the note alone, although the clock has moved on.
+  clock_.advance_seconds(60);
+  local_time_ = at(12, 0);
+  ASSERT_EQ(loop_->step(), Step::Skipped);
+  EXPECT_EQ(get(dal::kLastPass), noted);
+  local_time_ = at(20, 0);
+  set("sync.paused", "true");
+  ASSERT_EQ(loop_->step(), Step::Paused);
+  EXPECT_EQ(get(dal::kLastPass), noted);
+
+  set("sync.paused", "false");
+  ASSERT_EQ(loop_->step(), Step::Synced);  // from 09:01:40
+  EXPECT_THAT(get(dal::kLastPass), ::testing::Optional(::testing::StartsWith("2025-03-01T09:02:20")));
+}
+
+// The hook does what a real pass does: it clears the flags first and then works for a while.
+TEST_F(SyncLoopTest, ChangeDuringAPassStaysFlaggedAndLastSyncIsThePassStart) {
+  const auto start = clock_.now();
+  ASSERT_TRUE(flags_.file_system_change());
+  during_pass_ = [this] {
+    EXPECT_TRUE(flags_.reset_change());
+    clock_.advance_seconds(40);
+    EXPECT_TRUE(flags_.set_groups_changed());
+  };
+  ASSERT_EQ(loop_->step(), Step::Synced);
+  const auto state = flags_.snapshot();
+  EXPECT_FALSE(state.file_system_changed) << "raised before the pass, cleared by it";
+  EXPECT_TRUE(state.groups_changed) << "raised during the pass, left for the next one";
+  EXPECT_EQ(state.last_sync, std::optional(start));
+}
+
 // The results show which wake-up was taken: the timer gives Synced, as no window or pause is set,
 // and a false message gives Skipped.
 TEST_F(SyncLoopTest, TimerAndMessageReadyTogetherEitherIsTakenAndTheOtherWaits) {
